The end-to-end check of turning pages upright by their text runs `-rauto` with `-pall` only. Add the same check for `-podd` with `-rauto`, on every file the suite already covers. Odd pages must end up reading upright, and those that already do, or have no text, must keep their bytes. Even pages must stay untouched even when they read sideways. The all-pages check must stay as strict as it is.

`UprightPagesKeepTheirBytes` is the test here that passes `-rauto`, and it always pairs it with `-pall`. It records which pages mutool reads as upright, runs the job, requires every page of the output to read upright, and then compares the objects through `expectCopiedByteForByte`. With every page selected, a page keeps its bytes for one reason only: it already reads upright or has no text. The test therefore cannot tell whether the program honours the page selection when it derives the angle from the text. A fault that turned every sideways page, selected or not, would pass.

The body is nearly general already. Two parts of it assume that all pages are selected: the expected vector, which is `true` for every page, and the lambda, which returns `std::nullopt` only for upright pages. I prefer to move the body into a helper that takes the page option and a `PageSelection`, because the tests above already pass an option and a predicate in that form. Copying the body into a second test would leave two versions of the same rule to keep in step. I use `-podd` because it selects page 1, so it has work to consider even in a one-page file. The `-podd` option is probably already exercised with a fixed angle, so the new case adds only its combination with `-rauto`.

Take a three-page file whose first two pages read sideways and whose third reads upright, so `upright` is {false, false, true}. The present test runs `-pall`, expects {true, true, true} afterwards, and asks for a written angle on pages 1 and 2. With `-podd`, the expected reading becomes {true, false, true}. Page 1 must carry the angle that qpdf reports for it, page 2 must keep its bytes because it is not selected, and page 3 must keep its bytes because it is already upright. If the program turned page 2 as well, both the reading and the byte comparison would fail.

For `-pall` the predicate is always true, so the expected vector is again `true` for each page and the lambda's decision is the same as today. The check that the output has as many pages as `upright` has entries stays ahead of the indexing into `written`. A file whose odd pages all read upright is a useful edge case too: the job must still finish with "Done.", and no page may be given an angle. The angle itself still comes from the output as qpdf reads it, while the mutool reading confirms that this angle really shows the page upright.

The test name `UprightPagesKeepTheirBytes` stays, so anything that filters on it keeps working. The comment that describes the rule moves with the body and has to mention the selection, since a sideways page may now legitimately stay as it is. The new case should pin down both halves of the rule: selected pages read upright afterwards, and unselected pages read as they did before with their stored bytes intact.

@@ -217,6 +217,25 @@
     return pages;
 }
 
+// Turned upright by their text, the selected pages that already read upright (or have
+// no text) keep their bytes, and so do the pages not selected; a selected page that
+// does not is given the rotation that shows it upright, as qpdf reads the output.
+void expectTurnedUpright(const std::string& inputPath, const std::string& option, const PageSelection& selected) {
+    const std::vector<bool> upright = readsUprightOrHasNoText(inputPath);
+    TemporaryFolder folder;
+    ASSERT_TRUE(runJob(inputPath, folder / "out.pdf", {option, "-rauto"}).output.ends_with("\nDone.\n"));
+    const std::optional<std::vector<QpdfPage>> written = qpdfPages(folder / "out.pdf");
+    ASSERT_TRUE(written && written->size() == upright.size());
+    std::vector<bool> expected = upright;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (selected(i + 1)) expected[i] = true;
+    EXPECT_EQ(expected, readsUprightOrHasNoText(folder / "out.pdf"));
+    expectCopiedByteForByte(inputPath, {option, "-rauto"}, [&](size_t page) -> std::optional<std::string> {
+        if (!selected(page) || upright[page - 1]) return std::nullopt;
+        return (*written)[page - 1].rotate;
+    });
+}
+
 // Every PDF file among the fixtures and the examples, but those the program refuses.
 std::vector<std::string> rotatableFiles() {
     const std::set<std::string> refused = {"damaged-count.pdf", "damaged-truncated.pdf", "encrypted.pdf"};
@@ -239,21 +258,12 @@
     expectCopiedByteForByte(GetParam(), "-pall", [](size_t) { return true; });
 }
 
-// Turned upright by their text, the pages that already read upright (or have no
-// text) keep their bytes; a page that does not is given the rotation that shows
-// it upright, as qpdf reads the output.
 TEST_P(ByteIdentity, UprightPagesKeepTheirBytes) {
-    const std::vector<bool> upright = readsUprightOrHasNoText(GetParam());
-    TemporaryFolder folder;
-    ASSERT_TRUE(runJob(GetParam(), folder / "out.pdf", {"-pall", "-rauto"}).output.ends_with("\nDone.\n"));
-    const std::optional<std::vector<QpdfPage>> written = qpdfPages(folder / "out.pdf");
-    ASSERT_TRUE(written && written->size() == upright.size());
-    const std::vector<bool> after = readsUprightOrHasNoText(folder / "out.pdf");
-    EXPECT_EQ(std::vector<bool>(upright.size(), true), after);
-    expectCopiedByteForByte(GetParam(), {"-pall", "-rauto"}, [&](size_t page) -> std::optional<std::string> {
-        if (upright[page - 1]) return std::nullopt;
-        return (*written)[page - 1].rotate;
-    });
+    expectTurnedUpright(GetParam(), "-pall", [](size_t) { return true; });
+}
+
+TEST_P(ByteIdentity, OddPagesTurnedUpright) {
+    expectTurnedUpright(GetParam(), "-podd", [](size_t page) { return page % 2 == 1; });
 }
 
 std::string fileCaseName(const testing::TestParamInfo<std::string>& info) {
